On X11 desktops that set no Xft.dpi, forms come out about three times too large on displays that report their aspect ratio where their physical size belongs. Some projectors and televisions, for example, claim to be 160 by 90 millimetres, and the density computed from that claim is far too high. Such 16:9 and 16:10 placeholder sizes, given in centimetres or in millimetres and in either orientation, should not decide the scaling. On those displays the forms should use the density that Qt reports. Displays with a real size, and desktops that set Xft.dpi, must scale as before.

ScreenPixelsPerInch picks between two densities. When DensityFromScreenSize says yes, it takes physicalDotsPerInchY, which Qt derives from the pixel height and the height in millimetres that the display reports. Otherwise it takes logicalDotsPerInchY. DensityFromScreenSize says yes on X11 whenever the resources hold no usable Xft.dpi, and it never asks whether the reported size means anything.

That is the weak spot, because the size comes from the display itself and some displays do not know it. A projector has no fixed image size, and some televisions and adapters fill the field with the aspect ratio instead. The usual forms are 16 by 9 or 16 by 10, read either as centimetres, which gives 160 by 90 or 160 by 100 millimetres, or directly as millimetres. The only check on the result rejects a density that is not finite or is below 1. It catches a missing size, but a false one passes.

Take a display of 1920 by 1080 pixels that claims 160 by 90 millimetres. Today the density is 1080 / 90 * 25.4, which is 304.8, so the function returns 305, more than three times the design value of 96. If the same display claims 16 by 9 millimetres, the result is 3048. With the new check, neither claim is used and the density comes from logicalDotsPerInchY. The comment above DensityFromScreenSize says that Qt reports 96 in this situation, so the result is 96. A monitor of the same resolution that reports 531 by 299 millimetres still gives 91.75, rounded to 92.

The obvious alternative is an upper limit on the density, but it cannot separate the cases. A 13-inch laptop panel with 2160 rows on about 165 millimetres really has some 332 pixels per inch, which is above the false 305. Any limit low enough to stop the placeholder would also shrink forms on that laptop. The placeholder sizes themselves are a short, recognisable set, so I compare against those four pairs and leave every other reported size alone.

The check belongs in DensityFromScreenSize, since that function already decides whether the size is to be trusted. It therefore needs the screen, which ScreenPixelsPerInch has already tested for null and can pass by reference. Returning false there leads to the logical density through the existing choice, so no second fallback is needed. With Xft.dpi set, or on a platform other than X11, the answer is false before the size is even looked at, and those results do not change.

Orientation needs some care. A display turned on its side may report 90 by 160, and with 1920 rows that again gives 304.8. I put the longer edge first before comparing, so the four pairs cover both orientations. Qt gives the size as a QSizeF, while the placeholders are whole millimetres, so I round to QSize and compare integers. A missing size matches none of the pairs and still ends in the existing check that returns kDesignPixelsPerInch.

There is one cost: a small panel that truly measures 160 by 90 millimetres now gets Qt's density instead of its own. I accept that, because the report cannot be told apart from the placeholder, and a user of such a panel can still set Xft.dpi, which takes precedence. The other direction is worse, because QtWidgetset stores the value in pixelsPerInch_ when it is constructed, so a false density probably affects all the forms it shows.

A test should pin down that 160 by 90, 160 by 100, 16 by 9 and 16 by 10 give the logical density without Xft.dpi, that the swapped pairs do the same, and that a real size such as 531 by 299 still gives 92. It should also confirm that a set Xft.dpi wins on a display with a placeholder size. This needs an X server whose reported millimetres can be chosen, so whether the existing test setup allows it still has to be checked. The comments that describe where the density comes from also have to mention the exception.

@@ -1,5 +1,6 @@
 // The screen's pixels per inch: Qt's logical density, which with Qt's own scaling off is Xft.dpi
-// on X11, or the screen's size where X11 has no Xft.dpi (Qt then reports a fixed 96).
+// on X11, or the screen's size where X11 has no Xft.dpi (Qt then reports a fixed 96). A screen
+// that reports its aspect ratio in place of its size keeps Qt's logical density.
 #include "formlib/qt/ScreenDensity.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -7,9 +8,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,11 +53,26 @@
   return false;
 }
 
-// On X11 without Xft.dpi Qt reports 96 whatever the screen; the screen's size tells instead.
-bool DensityFromScreenSize() {
+// What displays without a known size, such as projectors, may report in its place, in
+// millimetres: the aspect ratio 16:9 or 16:10, meant as centimetres or as millimetres.
+constexpr QSize kAspectRatioSizes[] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
+
+// Whether the size that the screen reports is only its aspect ratio. The density computed from
+// it can look like that of a real screen, so the size itself has to be recognised.
+bool ReportsAspectRatioAsSize(const QScreen& screen) {
+  const QSize size = screen.physicalSize().toSize();
+  // A screen turned on its side may report the two numbers the other way round.
+  const QSize landscape = size.width() < size.height() ? size.transposed() : size;
+  return std::find(std::begin(kAspectRatioSizes), std::end(kAspectRatioSizes), landscape) !=
+         std::end(kAspectRatioSizes);
+}
+
+// On X11 without Xft.dpi Qt reports 96 whatever the screen; the screen's size tells instead,
+// unless the screen reports its aspect ratio there.
+bool DensityFromScreenSize(const QScreen& screen) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr && x11->connection() != nullptr &&
-         !SetsXftDpi(XResources(x11->connection()));
+         !SetsXftDpi(XResources(x11->connection())) && !ReportsAspectRatioAsSize(screen);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
 int ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return kDesignPixelsPerInch;
-  const double density =
-      DensityFromScreenSize() ? screen->physicalDotsPerInchY() : screen->logicalDotsPerInchY();
+  const double density = DensityFromScreenSize(*screen) ? screen->physicalDotsPerInchY()
+                                                        : screen->logicalDotsPerInchY();
   // A screen that reports no size has no density of its own.
   if (!std::isfinite(density) || density < 1) return kDesignPixelsPerInch;
   return static_cast<int>(std::lround(density));
